When a permission check in the keep_private tests fails, the report is hard to use. The two modes are printed as the raw bytes of an enum, two of the checks do not say which path was examined, and an entry that does not exist looks like one with an odd mode. Make a failed mode check say which path is wrong, which mode it has and which was expected, in the octal form people use with chmod, and which bits differ. A missing entry should be reported as missing. What passes and fails must stay the same.

The mode checks in these tests all have the same shape: mode_of reads the permission bits of an entry, and EXPECT_EQ compares them with a constant such as private_file. The comparison itself is right. The weakness is in what a failure shows, and these tests exist to catch a wrong mode, so the mode is the first thing a person reading the failure wants to know.

The cause is the type being compared. fs::perms is a scoped enum, which does not convert to an integer implicitly, and the standard library gives it no stream operator. As far as I know, GoogleTest then falls back to dumping the bytes of the object. If keep_private leaves a file at 0644 where 0600 is wanted, the report on a little-endian machine probably shows A4-01 00-00 against 80-01 00-00. The reader has to reassemble 0x1A4 and 0x180 and convert both to octal before the failure means anything.

A second problem is hidden in mode_of. For a path that does not exist, fs::symlink_status does not throw. It returns a status of type not_found whose permissions are perms::unknown, and masking that value with fs::perms::mask gives 07777. So if keep_private returned an empty string without creating the folder, the check in creates_a_missing_folder_private would fail as it should, but the report would compare 0700 with 07777. That points at a strange mode when the folder is simply absent.

The path is also reported unevenly. The checks inside the two loops stream folder or file after the assertion, and the checks on outside and root_ add a sentence about why the target matters. The checks on data and not_folder add nothing, so their failures carry the expression text but not the actual location under the temporary folder.

I considered teaching GoogleTest to print fs::perms through a PrintTo overload. Argument-dependent lookup would only find it in the enum's own namespace, and that namespace belongs to the standard library, so adding a function there is not allowed. Comparing octal strings with EXPECT_EQ would fix the digits, but each check would still need its own path message and its own handling of a missing entry. A predicate that returns testing::AssertionResult puts all of that in one place, so I replace mode_of with has_mode, which takes the path and the expected mode, and a small octal function does the formatting.

The new check keeps the semantics of the old one. It still uses fs::symlink_status, so a link is not followed, and it still masks the permissions and compares them for exact equality. The only new branch is for an entry that does not exist, and it returns a failure. That loosens nothing, because 07777 equals none of the expected modes, so such an entry already failed. Errors for which fs::symlink_status throws today still throw. Since each call becomes EXPECT_TRUE, a failure remains non-fatal and the loops go on to report every wrong entry.

With the new lines, the file left at 0644 is reported by its path, followed by "has mode 0644, expected 0600 (extra bits 0044, missing bits 0000)". The extra bits show directly that the group and others can still read it. The missing folder is reported by its path, followed by "does not exist, expected mode 0700". The octal text is padded to three digits after a leading zero, so an empty set of bits appears as 0000, and a mode with special bits such as 04755 keeps its fourth digit.

The formatting needs the iomanip and sstream headers, which join the standard includes. In the loops the streamed folder and file become redundant, because the message already begins with the path, so I leave them out there. The two explanatory sentences for outside and root_ stay, since they say why the mode should not have changed, which the numbers cannot. No extra test case is needed: the same entries are checked against the same modes, and only the text of a failure differs.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-fs::perms mode_of(const fs::path& path) {
+// The mode as chmod takes it, such as 0600. An assertion that prints an fs::perms by itself shows
+// only the bytes of the enum.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Whether the entry at `path` has exactly the mode `expected`; a failure names the path, both modes
+// and the bits that differ.
+testing::AssertionResult has_mode(const fs::path& path, fs::perms expected) {
     // Reads the entry itself without following a link, and keeps only the permission bits so that
     // modes compare exactly.
-    return fs::symlink_status(path).permissions() & fs::perms::mask;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        // The permissions of a missing entry are unknown, which the mask would turn into 07777.
+        return testing::AssertionFailure()
+               << path << " does not exist, expected mode " << octal(expected);
+    }
+    const fs::perms actual = status.permissions() & fs::perms::mask;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected)
+           << " (extra bits " << octal(actual & ~expected) << ", missing bits "
+           << octal(expected & ~actual) << ")";
 }
 
 constexpr auto folder_0755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -83,15 +108,15 @@
     EXPECT_EQ(keep_private(data.string()), "");
 
     for (const auto& folder : {data, data / "localstorage", data / "localstorage" / "nested"}) {
-        EXPECT_EQ(mode_of(folder), private_folder) << folder;
+        EXPECT_TRUE(has_mode(folder, private_folder));
     }
     for (const auto& file : files) {
-        EXPECT_EQ(mode_of(file), private_file) << file;
+        EXPECT_TRUE(has_mode(file, private_file));
     }
     // Both link targets started with wider modes than the private ones, so an unchanged mode shows
     // that neither link was followed.
-    EXPECT_EQ(mode_of(outside), file_0644) << "a link's target is not the program's";
-    EXPECT_EQ(mode_of(root_), folder_0755) << "nor is the folder above";
+    EXPECT_TRUE(has_mode(outside, file_0644)) << "a link's target is not the program's";
+    EXPECT_TRUE(has_mode(root_, folder_0755)) << "nor is the folder above";
 }
 
 TEST_F(keep_private_test, creates_a_missing_folder_private) {
@@ -99,7 +124,7 @@
     // mode is checked.
     const fs::path data = root_ / "data" / "org.orvanel.Orvanel";
     EXPECT_EQ(keep_private(data.string()), "");
-    EXPECT_EQ(mode_of(data), private_folder);
+    EXPECT_TRUE(has_mode(data, private_folder));
 }
 
 TEST_F(keep_private_test, says_why_when_the_folder_is_not_one) {
@@ -110,7 +135,7 @@
     // open.
     EXPECT_TRUE(error.starts_with(not_folder.string() + ": ")) << error;
     // A refused path keeps its mode: the file is still 0644 after the call.
-    EXPECT_EQ(mode_of(not_folder), file_0644);
+    EXPECT_TRUE(has_mode(not_folder, file_0644));
 }
 
 }  // namespace
